When a BMP is refused because its colour table and pixels do not fit the rest of the file, or because the colour table cannot be read in full, the error says only "file is truncated". That does not tell a cut-off file from a header with a wrong size or palette count. The error should still begin with those words, but also give the byte counts behind the refusal.

readColorTable has two exits that report a short file, and both pass the bare text "file is truncated" to fail. The first follows pixelsFit, which compares tableBytes + pixelBlockBytes(header) with the remaining bytes and returns only the result of the comparison. The numbers that decided the refusal are therefore lost before the message is written. The second exit follows the failed ReadExact of the colour table, where count and entrySize are both known but neither is mentioned.

The simplest cure for the first exit is to let pixelsFit write the error itself, because it already holds the remaining count and both parts of the sum. Computing the message in readColorTable would mean calling Remaining and pixelBlockBytes a second time. pixelsFit then works like the other readers here, which end with return fail(...), and readColorTable just returns false. I keep the table bytes and the pixel bytes apart in the text instead of printing one sum, since a wrong palette count inflates the first number and a wrong width or height inflates the second. When the header implies no table, as with a 24-bit image whose palette count is zero, the table part is left out so that the text does not speak of 0 bytes of colour table.

The second exit matters mostly for pictures that skip the size check: run-length data, or an escape value of -1. There I report the size of the table and how it is made up, namely the number of entries and the bytes per entry. I do not report how many bytes were left, because the failed read may already have moved the position, and measuring beforehand would add a size query to every successful decode just for the sake of an error text.

Take a 4-bit picture of 10x3 pixels with a full table of 4-byte entries. It needs 64 table bytes and 24 pixel bytes. With 80 bytes left, the present code reports "file is truncated". The new text is "file is truncated: 64 bytes of colour table and 24 bytes of pixels expected, 80 bytes left". With exactly 88 bytes left the check passes, as it does now. For an 8-bit run-length picture with 256 entries of 4 bytes whose table is cut short, the new text is "file is truncated: 1024 bytes of colour table expected (256 entries of 4 bytes)".

The comparison and the order of the steps stay as they are, so the same files are refused at the same points and the size check still comes before Create. Both texts still begin with the old words, so a caller that searches for them keeps working; whether anything compares the whole text still has to be checked. A test should pin down the 80-byte and 88-byte cases, a 24-bit picture without a table, and a run-length picture that ends inside its table.

@@ -44,7 +44,8 @@
 }
 
 // An uncompressed block must fit the rest of the file, which is checked before allocating
-// (unless the caller asked to keep partial decodes with escape -1).
+// (unless the caller asked to keep partial decodes with escape -1). When it does not fit, the
+// last error says how many bytes the header asks for and how many are left.
 bool pixelsFit(KitImage& image, KitFile& file, const DibHeader& header, uint64_t tableBytes) {
     // Run-length blocks have no size that can be known ahead, so they are not checked here.
     if (header.compression == kRle4 || header.compression == kRle8 || image.GetEscape() == -1) {
@@ -58,7 +59,19 @@
     }
     // For example, 4 bits at 10x3 with the full table needs 16 * 4 = 64 table bytes plus 8 * 3 =
     // 24 pixel bytes, so 88 bytes must remain.
-    return tableBytes + pixelBlockBytes(header) <= static_cast<uint64_t>(remaining);
+    const uint64_t pixelBytes = pixelBlockBytes(header);
+    const uint64_t left = static_cast<uint64_t>(remaining);
+    if (tableBytes + pixelBytes <= left) {
+        return true;
+    }
+    // The table and the pixels are counted apart: a wrong palette count shows in the first
+    // number, a wrong image size in the second.
+    std::string expected = std::to_string(pixelBytes) + " bytes of pixels";
+    if (tableBytes > 0) {
+        expected = std::to_string(tableBytes) + " bytes of colour table and " + expected;
+    }
+    return fail(image, "file is truncated: " + expected + " expected, " + std::to_string(left) +
+                           " bytes left");
 }
 
 }  // namespace
@@ -194,7 +207,8 @@
     }
     uint32_t entrySize = header.headerSize == kCoreHeaderSize ? 3 : 4;
     if (!pixelsFit(image, file, header, colorTableBytes(header))) {
-        return fail(image, "file is truncated");
+        // pixelsFit has set the error text, with the byte counts it compared.
+        return false;
     }
     if (image.Create(static_cast<uint32_t>(header.width), static_cast<uint32_t>(height),
                      bits > 8 ? 24 : bits, KIT_FORMAT_BMP) == nullptr) {
@@ -204,7 +218,10 @@
     std::vector<uint8_t> table(static_cast<size_t>(count) * entrySize);
     // At more than 8 bits the table is read only to step past it; no palette is set.
     if (!file.ReadExact(table.data(), table.size())) {
-        return fail(image, "file is truncated");
+        // Reached mostly by files that pixelsFit does not measure, such as run-length ones.
+        return fail(image, "file is truncated: " + std::to_string(table.size()) +
+                               " bytes of colour table expected (" + std::to_string(count) +
+                               " entries of " + std::to_string(entrySize) + " bytes)");
     }
     bytesRead += table.size();
     if (bits <= 8) {
